The text layer tests only ever build a document with one font and one map, so they would not notice if rewriting stopped after the first map, or touched page content that happens to contain the same hex digits. Please extend the coverage to documents with two fonts, maps with two blocks, a radical whose equivalent does not fit in four hex digits, and input that has no map. The tests should also confirm that processing a result a second time changes nothing. The existing checks must stay, and the program itself should not change.

The fixture limits what these tests can say. Pdf returns a fixed byte string in which object 7 is a font, its ToUnicode entry points at object 15, and object 15 holds the only map. The object numbers and the trailer are baked into that string, so a case can vary only the dictionary and the map body. A document with a second font cannot be expressed at all.

That matters because UnifyIdeographsInTextLayer takes a whole PDF, and its declared contract speaks of maps in the plural: it rewrites the uncompressed ToUnicode streams and leaves anything it does not recognise exactly as it was. A report that uses two fonts probably carries two such maps. If the function handled the first reference and then returned, every document that Pdf can build would still come out right, while the text in the second font would still be searched and copied as radicals.

I therefore want to build documents from parts. FontObject writes a font with a chosen object number and a chosen map number, StreamObject writes an object with a dictionary and a stream, MapObject puts begincmap and endcmap around a map body, and Document adds the PDF header and the trailer. Pdf keeps its signature and becomes a composition of these helpers. The bytes it produces are the same as now: header, object 7, object 15, trailer, with the same line breaks and the same `0 R>>` ending. The rows that rely on it therefore test the same input as before.

The alternative is to leave Pdf alone and write the two-font document as one long literal in its own test. That is a smaller change, but the input and the expected output would each need a full copy, and a slip in one of them would be hard to spot. Giving Pdf a list of maps is another option, but it would not help with page content, which is a stream without begincmap. Small object builders cover both needs.

The two-font test puts fonts 7 and 8 first and points them at maps 15 and 14, so the maps stand in the file in the opposite order to the references. Between the maps sits a page stream containing `BT <2F29> Tj ET`. In that position 2F29 is a glyph code passed to a text operator, not a Unicode destination, so it has to survive. The highest object number is 15, which means that the trailer's `/Size 16` remains correct.

With concrete values, the map in object 14 sends code 0007 to `<2F29>` and the map in object 15 sends it to `<2FA6>`. The expected document has `<5C0F>` in object 14 and `<91D1>` in object 15, and the page stream still reads `<2F29>`. With the present fixture only one of these maps could be in the file, so the nearest existing check says nothing about the other. In the new test, a function that stops early leaves one of the radicals in place and the comparison fails. A function that replaces hex strings throughout the file changes the page stream and fails as well.

Blocks inside one map have the same gap on a smaller scale. A ToUnicode map may contain more than one bfchar or bfrange block, and the format limits how many entries a block may hold, so a large font needs several. I add one row with two bfchar blocks and one with a bfrange block followed by a bfchar block. Each row has a radical in both blocks, so both destinations must be converted for the row to pass.

The row for `<2E87>` joins the two helpers. The equivalent of that radical lies beyond U+FFFF, and EquivalentUnifiedIdeograph returns a single char16_t, so it has to give the value back as it came. In a map entry the destination must then remain `<2E87>`. A truncated code point or a longer destination would be wrong, and a longer one would also move offsets.

Running the function on its own output is a cheap property to check for every map row. Once `<2F29>` has become `<5C0F>`, a second pass has nothing left to convert, and the rows whose maps stay as they are should be just as stable. I add the matching check to equivalents: looking up the unified value again must return that same value. If the table entry behind one of these rows led to another radical and the row listed that radical as the unified value, a single lookup would leave the job half done, and this check would expose it.

Input without a map needs only a short test. A document that consists of one page stream has no ToUnicode entry, so it must come back byte for byte, even though its content contains `<2F29>`. An empty QByteArray must come back empty. I do not add damaged files, such as a stream that never ends, because the useful expectation there is less obvious and deserves its own decision.

Nothing outside the tests has to move. The private slots need declarations for the two new tests, and the opening comment has to mention page content, since it currently says that each map is wrapped in a minimal PDF and that the size is always compared. The new tests compare whole documents, which already implies equal size, so the separate size check stays where it is, with the single-map rows. I expect all of this to hold for the current implementation because it follows from the declared contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks two ideograph helpers. EquivalentUnifiedIdeograph maps one UTF-16 unit to a unified
  * ideograph or returns it unchanged. UnifyIdeographsInTextLayer rewrites ToUnicode map entries
- * inside PDF bytes. Each map is wrapped in a minimal PDF, and both the whole output and its size
- * are compared.
+ * inside PDF bytes. Maps and page content are wrapped in minimal PDFs. The whole output is
+ * compared, and for a single map its size as well.
  */
 #include "platform/report/PdfTextLayer.h"
 
@@ -20,6 +20,8 @@
     void equivalents();
     void mapsAreRewrittenInPlace_data();
     void mapsAreRewrittenInPlace();
+    void everyMapIsRewritten();
+    void documentsWithoutMapsStay();
 };
 
 void PdfTextLayerTest::equivalents_data()
@@ -43,15 +45,38 @@
     QFETCH(int, codePoint);
     QFETCH(int, unified);
     QCOMPARE(int(EquivalentUnifiedIdeograph(char16_t(codePoint))), unified);
+    // One lookup goes all the way: the result has no further equivalent.
+    QCOMPARE(int(EquivalentUnifiedIdeograph(char16_t(unified))), unified);
 }
 
 namespace {
-// Object 7 is a font whose ToUnicode entry points at object 15; object 15 carries the given
-// dictionary and a stream around the map.
+// A font whose ToUnicode entry points at object `mapNumber`.
+QByteArray FontObject(int number, int mapNumber)
+{
+    return QByteArray::number(number) + " 0 obj\n<< /Type /Font /ToUnicode " + QByteArray::number(mapNumber) +
+           " 0 R>>\nendobj\n";
+}
+
+QByteArray StreamObject(int number, const QByteArray &dictionary, const QByteArray &data)
+{
+    return QByteArray::number(number) + " 0 obj\n" + dictionary + "\nstream\n" + data + "endstream\nendobj\n";
+}
+
+QByteArray MapObject(int number, const QByteArray &dictionary, const QByteArray &map)
+{
+    return StreamObject(number, dictionary, "begincmap\n" + map + "endcmap\n");
+}
+
+// Object numbers up to 15 fit the trailer.
+QByteArray Document(const QByteArray &objects)
+{
+    return "%PDF-1.4\n" + objects + "trailer\n<< /Size 16 >>\n%%EOF\n";
+}
+
+// One font, object 7, with its map in object 15.
 QByteArray Pdf(const QByteArray &dictionary, const QByteArray &map)
 {
-    return "%PDF-1.4\n7 0 obj\n<< /Type /Font /ToUnicode 15 0 R>>\nendobj\n15 0 obj\n" + dictionary +
-           "\nstream\nbegincmap\n" + map + "endcmap\nendstream\nendobj\ntrailer\n<< /Size 16 >>\n%%EOF\n";
+    return Document(FontObject(7, 15) + MapObject(15, dictionary, map));
 }
 } // namespace
 
@@ -79,6 +104,17 @@
         << QByteArray("2 beginbfchar\n<0007> <5C0F>\n<2F29> <0042>\nendbfchar\n");
     QTest::newRow("longer destination stays") << plain << QByteArray("1 beginbfchar\n<0007> <2F292F29>\nendbfchar\n")
                                               << QByteArray("1 beginbfchar\n<0007> <2F292F29>\nendbfchar\n");
+    // A map may hold several blocks, of one kind or of both.
+    QTest::newRow("two blocks of single codes")
+        << plain << QByteArray("1 beginbfchar\n<0001> <2F29>\nendbfchar\n1 beginbfchar\n<0002> <2FA6>\nendbfchar\n")
+        << QByteArray("1 beginbfchar\n<0001> <5C0F>\nendbfchar\n1 beginbfchar\n<0002> <91D1>\nendbfchar\n");
+    QTest::newRow("range block, then single codes")
+        << plain
+        << QByteArray("1 beginbfrange\n<0001> <0001> <2F29>\nendbfrange\n1 beginbfchar\n<0002> <2FA6>\nendbfchar\n")
+        << QByteArray("1 beginbfrange\n<0001> <0001> <5C0F>\nendbfrange\n1 beginbfchar\n<0002> <91D1>\nendbfchar\n");
+    // The equivalent does not fit in four hex digits.
+    QTest::newRow("target beyond U+FFFF stays") << plain << QByteArray("1 beginbfchar\n<0007> <2E87>\nendbfchar\n")
+                                                << QByteArray("1 beginbfchar\n<0007> <2E87>\nendbfchar\n");
     // A compressed stream is not rewritten.
     QTest::newRow("compressed map stays") << QByteArray("<< /Length 100 /Filter /FlateDecode >>")
                                           << QByteArray("1 beginbfchar\n<0007> <2F29>\nendbfchar\n")
@@ -96,6 +132,28 @@
     // Each rewrite replaces four hex digits with four, so the file size and every offset stay the
     // same.
     QCOMPARE(after.size(), before.size()); // no offset in the file moves
+    QCOMPARE(UnifyIdeographsInTextLayer(after), after); // nothing is left for a second pass
+}
+
+void PdfTextLayerTest::everyMapIsRewritten()
+{
+    // The maps stand in the opposite order to the fonts. The page content between them shows glyph
+    // 2F29, which is a glyph code and not text, so it stays.
+    const auto document = [](const QByteArray &first, const QByteArray &second) {
+        const QByteArray plain("<< /Length 100 >>");
+        return Document(FontObject(7, 15) + FontObject(8, 14) +
+                        MapObject(14, plain, "1 beginbfchar\n<0007> " + first + "\nendbfchar\n") +
+                        StreamObject(9, "<< /Length 16 >>", "BT <2F29> Tj ET\n") +
+                        MapObject(15, plain, "1 beginbfchar\n<0007> " + second + "\nendbfchar\n"));
+    };
+    QCOMPARE(UnifyIdeographsInTextLayer(document("<2F29>", "<2FA6>")), document("<5C0F>", "<91D1>"));
+}
+
+void PdfTextLayerTest::documentsWithoutMapsStay()
+{
+    const QByteArray page = Document(StreamObject(9, "<< /Length 16 >>", "BT <2F29> Tj ET\n"));
+    QCOMPARE(UnifyIdeographsInTextLayer(page), page);
+    QCOMPARE(UnifyIdeographsInTextLayer(QByteArray()), QByteArray());
 }
 
 QTEST_MAIN(PdfTextLayerTest)
